font_add, font_add_sprite and font_replace_sprite take their first (and for font_add, last) character only as a numeric code, so script authors must look up or convert codes by hand. Let those arguments also accept a text holding one character, so that "A" means 65. Numbers must keep working as they do. A text that is empty, malformed, longer than one character or beyond U+FFFF should raise an error saying what is accepted. If errors are suppressed, no font should be made or replaced, and the call should answer its usual failure value.

Three font built-ins describe characters by number. F_FontAdd reads the ends of its range from arguments 4 and 5, F_FontAddSprite reads the first character from argument 1, and F_FontReplaceSprite reads it from argument 2. All four reads go through Arg_GetInt32, so a script has to supply a code even though its author is thinking of a letter. The sibling font_add_sprite_ext already takes text, which makes the plain versions feel inconsistent.

The cause is simply the getter. Arg_GetInt32 reads a number inline and hands any other kind to a conversion routine, and its contract is that a wrong kind raises an "incorrect type" error. A string is such a wrong kind where an integer is expected. I take it that a text of digits is refused as well, and that is worth confirming in the conversion routine, because after this change "5" means the character with code 53 and not the number 5.

I want to widen what these arguments accept without adding script functions. The registry gives each built-in an index by registration order and compiled code is bound to those indices, so a new row among the font rows would move whatever is registered after it. Accepting a second kind of value in an existing argument leaves names and argument counts alone.

A small helper, CharacterArg, fits this well. When the argument is not a string it calls Arg_GetInt32 exactly as the built-ins do today, so numbers, and other kinds the getter converts, give the same code as before. When it is a string, it asks ReadSingleCharacter for the code. Keeping the decision in one place means the four arguments cannot drift apart in what they accept.

The text has to be read as UTF-8, because the map text for sprite fonts is UTF-8 too. Taking only the first byte would work for "A" but would turn "é" into 195, the value of its lead byte. Another part of the runtime probably has a UTF-8 reader, but the headers used here declare none, and a general reader would not answer the question I have, which is whether the text is exactly one character.

Glyph codes set the upper limit. FontGlyph stores its code in a uint16_t, so a character above U+FFFF cannot be represented in a font. In UTF-8 those are exactly the characters that take four bytes, so I leave out a four-byte branch and refuse them. The alternative is to decode them and let the code be cut down to 16 bits later, which would probably label the glyph as some unrelated character without any message.

The reader must also stay inside the string. It tests each continuation byte before looking at the next one, and the terminating zero is not a continuation byte, so a cut-off sequence ends the loop at the terminator. The empty text needs its own care: its lead byte is 0, and reading the byte after it would go past the end. Setting the lowest allowed code to 1 for single-byte characters rejects it before the check for the terminator runs.

The same lowest-code comparison catches encodings that are longer than necessary. The bytes C0 80 decode to 0, which is below the 0x80 minimum for two bytes, so they are refused. Surrogate values from 0xD800 to 0xDFFF are refused too, since they are not characters. Finally, the byte after the character must be zero, otherwise the text holds more than one.

Take font_add_sprite with an existing sprite and "A" as argument 1. Under the present lines Arg_GetInt32 gets a string and, by its contract, raises the type error, so no font is made. Under the new lines ReadSingleCharacter answers 65, and Font_AddSprite receives the same value it would have received from a script that passed 65.

For a character outside ASCII, "é" is the bytes C3 A9. The lead byte contributes 3, the continuation byte contributes 41, and the result is 3 times 64 plus 41, which is 233. That also lies inside the 0 to 255 range to which the constructor behind font_add narrows its characters. "€" decodes to 8364, which suits a sprite font, while in font_add it is subject to the same narrowing as the number 8364.

A text such as "AB" could be treated as "A", but that would hide a likely mix-up with font_add_sprite_ext, where the whole text matters. I raise an error instead. Passing the string on to Arg_GetInt32 would also raise one, but its message says that a string is the wrong type, which is misleading once some strings are right. The new message starts with g_CurrentBuiltinName, as the getter messages do, and states both accepted forms. I number arguments from 1, and it should be checked that the getters count the same way.

VM_Error normally throws, but it returns while errors are suppressed, so each caller needs a defined answer. F_FontAdd and F_FontAddSprite answer -1, which is already what they give for a font they cannot make. F_FontReplaceSprite only has to return, because ReplaceTargetsExist sets the result to 0 before its checks. In all three the character is read before the font table is asked to make or replace a font, so a bad text neither makes a font nor disturbs an old one. This does differ from today for such texts under suppression, where the getter's fallback number is used and the call goes on.

The order of the errors stays sensible. The sprite adder still checks its sprite first, and the replacer still checks font and sprite first, so a call with a missing sprite reports that sprite even when its character is also wrong. Two comments need attention: the one in F_FontAddSpriteExt, which says that font_add_sprite takes just the first character's code, and the overview at the top, which should mention the new argument form.

Tests should pin that "A" and 65 give fonts with the same first character through font_add_sprite, that font_add with "A" and "Z" matches 65 and 90, and that font_replace_sprite accepts a text too. A multi-byte character such as "é" should give 233. The empty text, "AB", a cut-off sequence and a four-byte character should each raise the error. With errors suppressed, the adders should answer -1, the replacer should answer 0, and the replaced slot should still hold its old font.

@@ -3,6 +3,8 @@
  * RValue arguments, call the font table and write a number or string to result. Getters that need
  * the font object go through FontArg and answer a default when the slot holds no font. The sprite
  * adders, the replacers and delete raise a script error first when the sprite or font is missing.
+ * Where font_add, font_add_sprite and font_replace_sprite want a character, CharacterArg takes
+ * either its code or a text that holds just that character.
  * The row tables tie script names and argument counts to the functions, and the two registration
  * functions hand those tables to the registry.
  */
@@ -20,6 +22,59 @@
 // The font of argument 0, or null.
 CFontCL* FontArg(RValue* args) { return Font_Get(Arg_GetInt32(args, 0)); }
 
+// Reads a UTF-8 text that holds exactly one character; false for an empty, longer or malformed
+// text. Glyph codes are 16 bits wide (FontGlyph::code), so a character above U+FFFF, which takes
+// four bytes, is refused as well instead of being cut down to another character's code.
+bool ReadSingleCharacter(const char* text, int32_t* code)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const int32_t lead = bytes[0];
+    int32_t value = 0;
+    int32_t continuationBytes = 0;
+    int32_t lowest = 1;  // the lowest code that an encoding of this length may hold
+    if (lead < 0x80) {
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+        continuationBytes = 1;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+        continuationBytes = 2;
+        lowest = 0x800;
+    } else {
+        return false;
+    }
+    // The terminator is not a continuation byte, so a cut-off text ends the loop there.
+    for (int32_t i = 1; i <= continuationBytes; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    // The empty text, or an encoding longer than the code needs. This comes before the check for
+    // the end, which would read past the terminator of an empty text.
+    if (value < lowest) return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (bytes[1 + continuationBytes] != 0) return false;
+    *code = value;
+    return true;
+}
+
+// Reads a character argument: a number is the code itself, and a text of one character stands
+// for that character's code. Any other text raises an error; false is answered only while errors
+// are suppressed, and the caller then gives its own failure result.
+bool CharacterArg(RValue* args, int index, int32_t* code)
+{
+    if (RValue_GetKind(&args[index]) != KIND_STRING) {
+        *code = Arg_GetInt32(args, index);
+        return true;
+    }
+    if (ReadSingleCharacter(RValue_GetStringOrEmpty(&args[index]), code)) return true;
+    VM_Error("%s argument %d expecting a character code or a text of one character up to U+FFFF.",
+             g_CurrentBuiltinName, index + 1);
+    return false;
+}
+
 }  // namespace
 
 BUILTIN(F_FontExists) { RValue_SetReal(result, Font_Exists(Arg_GetInt32(args, 0)) ? 1 : 0); }
@@ -78,7 +133,12 @@
     const char* name = Arg_GetString(args, 0);
     const double size = Arg_GetReal(args, 1);
     const bool bold = Arg_GetBool(args, 2), italic = Arg_GetBool(args, 3);
-    const int32_t first = Arg_GetInt32(args, 4), last = Arg_GetInt32(args, 5);
+    // The range may be given as "A" and "Z" as well as 65 and 90.
+    int32_t first = 0, last = 0;
+    if (!CharacterArg(args, 4, &first) || !CharacterArg(args, 5, &last)) {
+        RValue_SetReal(result, -1);
+        return;
+    }
     // A file that cannot be found or opened gives -1 and a log line rather than a script error.
     // The constructor narrows the character range to 0..255.
     RValue_SetReal(result, Font_AddTrueType(name, float(size), bold, italic, first, last));
@@ -94,7 +154,13 @@
         RValue_SetReal(result, -1);
         return;
     }
-    RValue_SetReal(result, Font_AddSprite(sprite, Arg_GetInt32(args, 1), Arg_GetBool(args, 2), Arg_GetInt32(args, 3)));
+    // The character of the first frame; the frames after it take the codes that follow.
+    int32_t first = 0;
+    if (!CharacterArg(args, 1, &first)) {
+        RValue_SetReal(result, -1);
+        return;
+    }
+    RValue_SetReal(result, Font_AddSprite(sprite, first, Arg_GetBool(args, 2), Arg_GetInt32(args, 3)));
 }
 
 BUILTIN(F_FontAddSpriteExt)
@@ -106,7 +172,8 @@
         return;
     }
     // Argument 1 is the text whose characters name the frames in order, where font_add_sprite
-    // takes just the first character's code.
+    // takes just the first character, as its code or as a text of that one character. So this
+    // argument is always read as a whole text and does not go through CharacterArg.
     RValue_SetReal(result,
                    Font_AddSpriteExt(sprite, Arg_GetString(args, 1), Arg_GetBool(args, 2), Arg_GetInt32(args, 3)));
 }
@@ -136,9 +203,12 @@
 {
     const int32_t font = Arg_GetInt32(args, 0), sprite = Arg_GetInt32(args, 1);
     if (!ReplaceTargetsExist(result, font, sprite)) return;
+    // ReplaceTargetsExist has already set the 0 that a refused character answers.
+    int32_t first = 0;
+    if (!CharacterArg(args, 2, &first)) return;
     // The new font is built before the old one is touched. A sprite that exists but has no page
     // entry for its first frame gives an invalid font, so done is false and the old font stays.
-    const bool done = Font_ReplaceSprite(font, sprite, Arg_GetInt32(args, 2), Arg_GetBool(args, 3), Arg_GetInt32(args, 4));
+    const bool done = Font_ReplaceSprite(font, sprite, first, Arg_GetBool(args, 3), Arg_GetInt32(args, 4));
     RValue_SetReal(result, done ? 1 : 0);
 }
 
